The increment tests leave several promises unchecked. The text placed outside the selection could never step anyway, so a step reaching past the selection goes unnoticed. Nothing asserts that the error constant keeps its value and code, and redo is not exercised. "Nothing to step" is tried only on an empty area.

The tests should pin down the selection's edges in both directions, the untouched error constant, redo of the step, and a selection that holds only cells that stay. They should also cover a negative number and more calendar crossings. All existing checks must remain.

I start with the check that looks stronger than it is. In the undo test the selection is `CellRange{0, 0, 3, 3}`, and the cell at row 4, column 4 holds the text "outside". That cell is meant to show that the step stops at the selection. However, the text is not a date, so it would stay as it is even if the step ran over the whole worksheet, and `changed` would still be 3.

The remedy there is to give that cell a value that would step if it were reached. With "2009-12-31" in it, a step that ran too far would turn it into "2010-01-01" and make `changed` 4, so the existing expectation of 3 would fail. With a correct step the cell keeps its text and the count stays 3. The intent of the original line is unchanged, and now it can actually fail.

One cell diagonally beyond a corner still says little about the edges, so I want a separate test for them. It fills a block of five rows and five columns with numbers of the form 10 times the row plus the column, and steps `CellRange{1, 1, 3, 2}`. That is three columns by two rows, so `changed` must be 6. Because the last column and the last row differ, confusing the two also shows. For example, row 2, column 3 holds 23 and must read "n:24.000000" after a step up and "n:22.000000" after a step down, while row 3, column 3 must stay at "n:33.000000" both times. I take the last column and row as inclusive, because the cell and worksheet operations in this program treat first and last that way.

The next gap is the error constant. The first test puts the number 7 with `kErrorNA` at row 0, column 1, and its comment says that an error constant stays, but the assertions after the step read only column 0 and the formula at row 1, column 1. The `changed` count gives indirect protection, yet a cell that was rewritten without being counted would pass.

Asserting on that cell through `At` as it stands would only half help, because `At` prints a number cell as its value alone. An ordinary 7 and a 7 that carries an error code both come out as "n:7.000000". I therefore let `At` append "!" and the code when `ErrorCode()` is not zero. Cells without an error code print exactly as before, so the present expected strings remain valid. The new expectation is "n:7.000000!" followed by the decimal value of `kErrorNA`. The alternative is to fetch the record in the test and compare its fields, but the helper already exists to make a cell readable, and a failure message that includes the code is more useful.

The table of cases has only one number, 4.5, and it stays positive in both directions. I add -0.5, which gives "n:0.500000" going up and "n:-1.500000" going down, so one step crosses zero. I also add "2008-02-28", which steps up onto the leap day, and "2010-01-01", which steps down across a year. The date-time "2009-01-01T00:30:00" steps down into the previous year as "2008-12-31T23:30:00". These rest on the same day and hour steps that the present rows show.

All four of those rows change in both directions, so the expected counts move from 6 and 5 to 10 and 9. The difference of one between up and down remains, because "0001-01-01" has no day before it and is not counted as changed. I considered deriving the count from the table, but a literal number is an independent statement and keeps the loop simple.

For the history, the undo test goes back once and compares `SheetBytes`, but it never goes forward again. `RedoStep` applies the next step and moves the index to it, so after it the history index must be `steps + 1` and the three cells must hold their stepped values: 2, 3 and "2010-01-01". The cell outside the selection must still read "2009-12-31". A second undo must then give the original bytes again, which also returns the index to `steps` for the checks that follow.

The comment on that test says that a selection with nothing to step records no undo step, but the only selection tried, `CellRange{5, 5, 9, 9}`, holds no cell at all. An implementation that records a step whenever it finds any cell would pass. I put a plain text and an error constant side by side in row 11 and run the same checks over both selections. Each must report 0 changed cells, leave the history index at `steps` and leave the bytes as they were. I set `changed` to 1 before each call, since otherwise the 0 from the first selection could hide a count that the second call never wrote.

I keep formulas out of the tests that compare bytes. A formula record also carries recalculation state, and undo may well touch it, so a byte comparison could fail for a reason that has nothing to do with stepping. The formula stays covered in the first test, where `At` compares its text. The edge test undoes each direction before trying the other, so both start from the same numbers, and it confirms that a step down is undone as exactly as a step up.

@@ -16,13 +16,15 @@
     ASSERT_TRUE(book.NewDocument());
     sheet = book.activeWorksheet;
   }
-  // A cell as text: "n:<number>", "t:<text>", "f:<formula>" or "" for none.
+  // A cell as text: "n:<number>", "t:<text>", "f:<formula>" or "" for none,
+  // followed by "!<code>" when the cell carries an error code.
   std::string At(uint32_t row, uint16_t column) {
     const CellRecord* cell = sheet->cells.GetCell(row, column);
     if (!cell) return "";
-    if (cell->IsNumber()) return "n:" + std::to_string(cell->Number());
-    if (cell->IsText()) return "t:" + std::string(cell->Text(), cell->TextLength());
-    return "f:" + std::string(cell->FormulaText(), cell->FormulaLength());
+    const std::string error = cell->ErrorCode() ? "!" + std::to_string(cell->ErrorCode()) : "";
+    if (cell->IsNumber()) return "n:" + std::to_string(cell->Number()) + error;
+    if (cell->IsText()) return "t:" + std::string(cell->Text(), cell->TextLength()) + error;
+    return "f:" + std::string(cell->FormulaText(), cell->FormulaLength()) + error;
   }
 
   CWorkBook book;
@@ -39,6 +41,10 @@
     const char* down;
   } cases[] = {
       {nullptr, 4.5, "n:5.500000", "n:3.500000"},
+      {nullptr, -0.5, "n:0.500000", "n:-1.500000"},
+      {"2008-02-28", 0, "t:2008-02-29", "t:2008-02-27"},
+      {"2010-01-01", 0, "t:2010-01-02", "t:2009-12-31"},
+      {"2009-01-01T00:30:00", 0, "t:2009-01-01T01:30:00", "t:2008-12-31T23:30:00"},
       {"2009-01-31", 0, "t:2009-02-01", "t:2009-01-30"},
       {"2009-01-31T23:30:00", 0, "t:2009-02-01T00:30:00", "t:2009-01-31T22:30:00"},
       {"2008-03-01", 0, "t:2008-03-02", "t:2008-02-29"},
@@ -59,21 +65,50 @@
     PutFormula(sheet->cells, 1, 1, "=1", 1, nullptr, 0, true);
     uint32_t changed = 0;
     ASSERT_TRUE(IncrementCells(&book, CellRange{0, 0, 1, row}, up, &changed));
-    EXPECT_EQ(changed, up ? 6u : 5u);
+    EXPECT_EQ(changed, up ? 10u : 9u);
     row = 0;
     for (const auto& c : cases) EXPECT_EQ(At(row++, 0), up ? c.up : c.down) << (c.text ? c.text : "number");
+    EXPECT_EQ(At(0, 1), "n:7.000000!" + std::to_string(kErrorNA));
     EXPECT_EQ(At(1, 1), "f:=1");
     sheet->cells.DeleteRange(0, kMaxColumn, 0, kMaxRow, nullptr, true);
   }
 }
 
-// The cells changed are one undo step, which puts every byte back; a
-// selection with nothing to step records none.
+// The selection steps up to and including its edges, and no cell beyond them
+// does, in either direction.
+TEST_F(IncrementCellsTest, StepsTheSelectionUpToItsEdges) {
+  constexpr uint32_t kSide = 5;
+  for (uint32_t row = 0; row < kSide; ++row) {
+    for (uint16_t column = 0; column < kSide; ++column)
+      PutNumber(sheet->cells, column, row, 10.0 * row + column);
+  }
+  const std::string before = SheetBytes(sheet);
+  for (bool up : {true, false}) {
+    uint32_t changed = 0;
+    ASSERT_TRUE(IncrementCells(&book, CellRange{1, 1, 3, 2}, up, &changed));
+    EXPECT_EQ(changed, 6u);
+    for (uint32_t row = 0; row < kSide; ++row) {
+      for (uint16_t column = 0; column < kSide; ++column) {
+        const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 3;
+        const double step = inside ? (up ? 1.0 : -1.0) : 0.0;
+        EXPECT_EQ(At(row, column), "n:" + std::to_string(10.0 * row + column + step))
+            << "row " << row << ", column " << column;
+      }
+    }
+    ASSERT_TRUE(book.UndoStep());
+    EXPECT_EQ(SheetBytes(sheet), before);
+  }
+}
+
+// The cells changed are one undo step, which puts every byte back and can be
+// redone; a selection with nothing to step records none.
 TEST_F(IncrementCellsTest, OneUndoStepRestoresEveryCell) {
   PutNumber(sheet->cells, 1, 1, 1);
   PutNumber(sheet->cells, 2, 1, 2);
   PutText(sheet->cells, 1, 2, "2009-12-31");
-  PutText(sheet->cells, 4, 4, "outside");
+  PutText(sheet->cells, 4, 4, "2009-12-31");  // would step, but lies outside
+  PutText(sheet->cells, 11, 11, "label");
+  PutNumber(sheet->cells, 12, 11, 7, kErrorNA);
   const std::string before = SheetBytes(sheet);
   const int32_t steps = book.undoHistory.Current();
   uint32_t changed = 0;
@@ -85,9 +120,23 @@
   EXPECT_EQ(SheetBytes(sheet), before);
   EXPECT_TRUE(sheet->cells.CheckInvariants());
 
-  ASSERT_TRUE(IncrementCells(&book, CellRange{5, 5, 9, 9}, false, &changed));
-  EXPECT_EQ(changed, 0u);
-  EXPECT_EQ(book.undoHistory.Current(), steps);
+  ASSERT_TRUE(book.RedoStep());
+  EXPECT_EQ(book.undoHistory.Current(), steps + 1);
+  EXPECT_EQ(At(1, 1), "n:2.000000");
+  EXPECT_EQ(At(1, 2), "n:3.000000");
+  EXPECT_EQ(At(2, 1), "t:2010-01-01");
+  EXPECT_EQ(At(4, 4), "t:2009-12-31");
+  ASSERT_TRUE(book.UndoStep());
+  EXPECT_EQ(SheetBytes(sheet), before);
+
+  // No cell at all, then only cells that stay.
+  for (const CellRange& range : {CellRange{5, 5, 9, 9}, CellRange{11, 11, 12, 11}}) {
+    changed = 1;
+    ASSERT_TRUE(IncrementCells(&book, range, false, &changed));
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(book.undoHistory.Current(), steps);
+    EXPECT_EQ(SheetBytes(sheet), before);
+  }
   EXPECT_TRUE(book.undoHistory.CheckInvariants());
 }
 
